A row of the command-response table records which port received its command, so that the other port of the same program does not send the answers. The response simulation tests do not check this today: a command answered on the wrong line would go unnoticed. Please cover it. A received command should be tied to its port. Answers held for the other port should wait, both on a secondary and on a primary, while a row stored without a port may be answered by either one. The row's text form should not carry the port.

ResponseSimRow has a run-time field, commandPort. It is 1 or 2 for the port that received the command, so that only that port sends the answers, and 0 lets any port send them. The 0 is there because a stored file may have been written without the field. An Instance has two ports and one simulation table, so this field is what keeps an answer off the wrong line.

The present tests touch the places where that rule acts, but they do not look at the field. In the loop over the answer cases, the command on INF 16 is answered with kAckWithAcd and logged as kCorrect, and nothing asks which port was recorded. In the primary port test, rows[3] is filled by hand with its flag, address, length and frame, and commandPort stays at its default of 0. That is the value that matches any port.

The consequence is easy to show with the primary test. With only rows[3] pending and its port 0, one acknowledgement goes out whether or not the port is compared. If the comparison were dropped, the count of one sent frame would still hold. Once rows[2] is also pending with port 2, a missing comparison would produce a frame for INF 17 or a second frame, and the test would fail.

I want four things pinned down: the port is recorded on reception, a secondary holds back answers that belong to the other port, a primary does the same, and the count for each port follows the field. The text form is a small fifth point, because a run-time port written into a table file would tie the rows to a line that means nothing later.

For reception, the natural place is right after the command in the existing loop. Each iteration assigns a fresh row to rows[0], whose commandPort is 0 by default, so a value of 1 after the command can only come from the reception itself. This costs one expectation and covers every row shape in that list.

For the secondary, I prefer a real exchange on the line to a call of the counting function alone. The test sends the command on INF 16 with DCO 2 and RII 5, then sets commandPort to 2. The next poll must give kNoData, and both pending flags must still be set. That second check matters, since an implementation that discarded the foreign answers would also return kNoData on that poll.

The same test then releases the answers in two steps. With commandPort 0 the poll fetches the positive acknowledgement with control 0x28, which shows that the response message is still counted behind it. With commandPort 1 the next poll fetches the response message with control 0x08, and the last poll gives kNoData. So the values 2, 0 and 1 are each seen on the wire in one short sequence. Sending the command through the second port instead would need a second line in the fixture, which is far more than this rule deserves.

For the primary, the foreign row goes in front of the row that is due, at rows[2], because a search that takes the first pending row would then pick the wrong one. I give it INF 17 and keep INF 16 for rows[3], so octet 11 of the frame tells the two apart. After the ticks, rows[3] has lost its flag as before, and rows[2] must still have ackPending 1. I leave rows[3] at port 0, so the case of a row stored without a port is still exercised there.

The count needs both ports of one Instance, so the new test configures secondary.ports[1] as a secondary for station 1 as well. Row 0 holds two answers for port 1, row 1 holds one acknowledgement for port 2, and row 2 holds one response message with port 0. Port 1 must count 2 plus 1, which is 3, with row 0 first. Port 2 must count 1 plus 1, which is 2, with row 1 first. Without the comparison, both ports would count 4 and start at row 0. The flags are checked afterwards, because counting for one port must not consume what the other still has to send.

Both the primary test and the count test need rows that look as if a command had arrived. The primary test does this by hand in several assignments, and repeating them for four more rows would hide the one value that differs. I therefore put the storing into a small static helper in the fixture, StoreCommand, which takes the port and the two flags. It builds the frame from the row's own commandInf, so the stored command and the row cannot disagree. It sets address 1 and takes the length from the frame, which is the 16 octets that the primary test states today.

For the text form, the existing row test already sets the pending flags and the stored length before formatting. Setting commandPort to 2 there is enough: the expected text stays "16,1,0,16,4,", and reading it back must equal a row from MakeRow, whose port is 0. The comment above those expectations has to mention the port too.

The main risk is that these expectations rest on the stated meaning of commandPort. I take port 1 to be ports[0] and port 2 to be ports[1], which matches the channel 1 that the tests already use for the first port. The number in params.portNumber is the serial port and is probably not involved; Configure gives both ports the number 1 there, and the new count test opens neither of them. What happens when the other port receives a second command for a row that is still pending is a separate question, and I leave it out because its outcome does not follow from the field's description.

@@ -87,6 +87,17 @@
     return text;
   }
   std::string Command(int inf, int dco, int rii) { return Request(CommandHex(inf, dco, rii)); }
+  // Fills the run-time fields of `row` as if `port` (1 or 2, 0 for a row stored without one) had
+  // received a command for the row's INF from station 1, with DCO 2 and RII 5.
+  static void StoreCommand(ResponseSimRow& row, int port, int ack, int response) {
+    const Octets command = Hex(RepairChecksum(CommandHex(row.commandInf, 2, 5)));
+    row.commandPort = static_cast<std::uint8_t>(port);
+    row.commandAddress = 1;
+    row.commandLength = static_cast<std::uint16_t>(command.size());
+    std::copy(command.begin(), command.end(), row.commandFrame.begin());
+    row.ackPending = static_cast<std::uint8_t>(ack);
+    row.responsePending = static_cast<std::uint8_t>(response);
+  }
   // Takes the latest entry on channel 1 with 16 octets, which is the most recent command frame.
   // Returns -1 if no command has been logged since Station().
   int LastCommandStatus() const {
@@ -162,6 +173,7 @@
     // that only the matching row was triggered.
     Table().rows[1] = MakeRow(17, 1, 0, 17, 4);  // another number stays quiet
     EXPECT_EQ(Command(16, 2, 5), kAckWithAcd);   // the first answer is announced at once
+    EXPECT_EQ(Table().rows[0].commandPort, 1);   // the port that has to answer
     EXPECT_EQ(LastCommandStatus(), status::kCorrect);
     for (const std::string& message : c.messages) ExpectMessage(Poll(), message);
     // Once the messages are fetched, the station has nothing more to send.
@@ -224,6 +236,23 @@
   // Switched on again, the held answers come out with the first command's DCO 2 and RII 5.
   ExpectMessage(Poll(), "68 0E 0E 68 28 01 01 81 14 01 80 10 02 TT TT TT TT 05 CS 16");
   ExpectMessage(Poll(), "68 0E 0E 68 08 01 01 81 0C 01 80 10 02 TT TT TT TT 05 CS 16");
+}
+
+TEST_F(ResponseSim, AnswersHeldForTheOtherPortWait) {
+  Table().rows[0] = MakeRow(16, 1, 0, 16, 4);
+  Station();
+  EXPECT_EQ(Command(16, 2, 5), kAckWithAcd);
+  // As if port 2 had received the command: port 1 has nothing to send, and the answers are kept.
+  Table().rows[0].commandPort = 2;
+  EXPECT_EQ(Poll(), kNoData);
+  EXPECT_NE(Table().rows[0].ackPending, 0);
+  EXPECT_NE(Table().rows[0].responsePending, 0);
+  // A row without a port is answered by any port, a row of port 1 by port 1.
+  Table().rows[0].commandPort = 0;
+  ExpectMessage(Poll(), "68 0E 0E 68 28 01 01 81 14 01 80 10 02 TT TT TT TT 05 CS 16");
+  Table().rows[0].commandPort = 1;
+  ExpectMessage(Poll(), "68 0E 0E 68 08 01 01 81 0C 01 80 10 02 TT TT TT TT 05 CS 16");
+  EXPECT_EQ(Poll(), kNoData);
 }
 
 TEST_F(ResponseSim, PrimaryCycleFetchesBothAnswersByAcd) {
@@ -268,11 +297,10 @@
   ResponseSimBlock& own = primary.send.simulation;
   own.simulationOn = 1;
   own.rows[3] = MakeRow(16, 1, 0, -1, 4);
-  own.rows[3].ackPending = 1;
-  own.rows[3].commandAddress = 1;
-  own.rows[3].commandLength = 16;
-  const Octets stored = Hex(RepairChecksum(CommandHex(16, 2, 5)));
-  std::copy(stored.begin(), stored.end(), own.rows[3].commandFrame.begin());
+  StoreCommand(own.rows[3], 0, 1, 0);
+  // The row before it waits for port 2, which is not this one.
+  own.rows[2] = MakeRow(17, 1, 0, -1, 4);
+  StoreCommand(own.rows[2], 2, 1, 0);
   Online();
   Ticks(10);
   std::vector<Octets> sent;
@@ -284,8 +312,10 @@
   // 20, a positive acknowledgement.
   EXPECT_EQ(sent[0][4] & 0xDF, 0x53);  // send/confirm with the station's FCB
   EXPECT_EQ(sent[0][8], 20);
+  EXPECT_EQ(sent[0][11], 16);  // the INF of row 3, not the 17 of row 2
   EXPECT_EQ(ToHex(sent[0]), RepairChecksum(ToHex(sent[0])));
   EXPECT_EQ(own.rows[3].ackPending, 0);
+  EXPECT_EQ(own.rows[2].ackPending, 1);
 }
 
 TEST_F(ResponseSim, CountsRowsForTheServedStationOnly) {
@@ -341,6 +371,32 @@
   // still hold their flags.
   EXPECT_EQ(CountPendingResponses(secondary, sport), 0);
   EXPECT_FALSE(SendPendingResponse(secondary, sport));
+}
+
+TEST_F(ResponseSim, CountsRowsOfTheReceivingPortOnly) {
+  PortRecord& other = secondary.ports[1];
+  Configure(other.params, PortFunction::Secondary, {1});
+  // Row 0 holds both answers for port 1, row 1 an acknowledgement for port 2, and row 2 a response
+  // message stored without a port, which counts for either.
+  StoreCommand(Table().rows[0], 1, 1, 1);
+  StoreCommand(Table().rows[1], 2, 1, 0);
+  StoreCommand(Table().rows[2], 0, 0, 1);
+  struct Case {
+    const char* name;
+    PortRecord& port;
+    int count;
+    int first;
+  };
+  const Case cases[] = {{"port 1", sport, 3, 0}, {"port 2", other, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.port.currentIndex = 0;
+    EXPECT_EQ(CountPendingResponses(secondary, c.port), c.count);
+    EXPECT_EQ(c.port.send.pendingResponseRow, c.first);
+  }
+  // Counting for one port leaves the flags of the other port's rows alone.
+  EXPECT_EQ(Table().rows[0].ackPending + Table().rows[0].responsePending, 2);
+  EXPECT_EQ(Table().rows[1].ackPending, 1);
 }
 
 // --- Text forms ---
@@ -390,8 +446,9 @@
   ResponseSimRow pending = MakeRow(16, 1, 0, 16, 4);
   pending.ackPending = pending.responsePending = 1;
   pending.commandLength = 16;
-  // The run-time flags and stored length are not written, so reading back gives the row without
-  // them.
+  pending.commandPort = 2;
+  // The run-time flags, the stored length and the receiving port are not written, so reading back
+  // gives the row without them.
   EXPECT_EQ(FormatSimRow(pending, ','), "16,1,0,16,4,");
   EXPECT_EQ(ReadSimRow(FormatSimRow(pending, ','), ','), MakeRow(16, 1, 0, 16, 4));
 }
